The entry decoder tests do not reach all fourteen kinds of journal entry. Attribute-change and access entries are never decoded, only three kind names are compared, and 99 is the one undefined kind number tried as an entry. A mistake confined to an untested kind would pass unnoticed.

Each kind should have an entry that decodes, its printed name checked, and its rules on text and data checked, including which changes may hold a second name. The numbers just outside the defined range should be refused as unknown. A kind in the tests' list without a decoding case should fail by name.

The weakness shows in three places. In the table of entries that must decode, the rows go from `WriteNonUtf8Name` straight to `RenameAcrossDirectories`, although `VIDER_ENTRY_ATTRIB` is numbered between those two kinds. `VIDER_ENTRY_ACCESS` has no row either. The decoder might treat those two kinds wrongly, and the tests would stay green.

The second place is `KindNamesAreTheToolsOnes`. It compares the names of `VIDER_ENTRY_CAPTURE_START`, `VIDER_ENTRY_RENAME` and `VIDER_ENTRY_OVERFLOW`, and then checks that 0 and 15 give "unknown". A misspelt "attrib" or "unstub" passes that test. The names matter because tools print them and because a refused entry's reason contains them.

The third place is the malformed table. `UnknownKind` uses kind 99, which is far from the range the protocol defines. An off-by-one at either end of the range is better caught by 0 and 15. The rows next to it, `TextOnNoop` and `TextOnTwrite`, test the rule about unexpected text for two kinds, while an UNSTUB entry carries no text either.

These gaps have one cause: the tests have no single list of the kinds, so each table holds whichever ones came to mind. I want one description of the protocol's kinds that several tests walk. I call it `kProtocolKinds`. Each row has the number, the printed name and a `Carries` value, which says what an entry of that kind holds after its header.

Four values of `Carries` are enough. NOOP and UNSTUB carry nothing. The capture, SNAP, STUB and OVERFLOW kinds carry text. TWRITE carries a data block, and the six change kinds carry one or two names together with a `vider_change` record. I write these values out by hand from the protocol header instead of computing them with `vider::isChangeKind`, because a test that asks the tested code for the expected answer cannot find it wrong.

One alternative is to add a malformed row for every combination of kind and payload. With fourteen kinds and four payload mixes that makes 56 rows, most of them repeating their neighbours, and a missing row would again be easy to overlook. A loop over the kind table with a small function that maps `Carries` to the expected refusals says the same in much less space. I keep the existing rows, because they also check the figures in the reason.

The four mixes are an empty payload, one byte of text, one byte of data, and one byte of each. Take UNSTUB with text "t" and no data: `payloadRefusals` gives `UnexpectedText` for `Carries::Nothing`, and the reason must contain " on a unstub entry". For SNAP the same payload must decode, so the expected refusal is `None`. One byte of data on SNAP must give `UnexpectedData`.

The mix with both text and data pins the order of the checks. A NOOP with one byte of each breaks two rules, and the decoder reports the text first, so the expectation is `UnexpectedText`. For a change kind all four mixes end in `ChangeRecordSize`, since neither zero bytes nor one byte of data makes the 56-byte record. That includes the empty entry, which is valid for the eight kinds that are not changes.

One rule separates kinds within the change group. A rename's text is the old name followed by the new one, while any other change's text must be its one name. I use the text "ab" with a name length of 1 for all six change kinds. RENAME has to decode with the name "a" and the new name "b". CREATE, WRITE, ATTRIB, DELETE and ACCESS have to be refused with `NameNotWholeText`, and both names must then be empty.

For the two missing decodable kinds, ordinary rows suffice. An ATTRIB entry with the name "mode" has name length 4, and an ACCESS entry with "read.me" has name length 7. Both have `kDir` as the parent and no new parent, so `kNone` is expected there. As parameters of `DecodableEntry` they also get the alignment offsets and every accessor comparison that the other rows get, without new checking code.

Adding the rows fixes today's gap but does not keep it closed. `EveryKindHasADecodableCase` therefore looks in `kDecodable` for at least one row of each kind in the list and prints the kind's name when there is none. This check has a limit: it only knows the kinds in `kProtocolKinds`. The list in turn is tied to `VIDER_ENTRY_OVERFLOW` by its size, and the numbers must run upwards from 1 without a gap. If a fifteenth kind gets a name later, the existing expectation that `kindName(15)` is "unknown" fails and points the author at this test.

In the names test, the loop takes the place of the three separate comparisons. Nothing is lost, because the table's rows hold the same strings for those three kinds, "capture-start", "rename" and "overflow", and the loop compares all fourteen. The same loop checks `isChangeKind` against the `Carries` column. The checks on 0 and 15 stay as they stand.

For the boundary numbers I add two malformed rows beside kind 99. Both have the text "abc" and consistent lengths, so the kind is the only thing wrong. The expected reasons are "unknown entry kind 0" and "unknown entry kind 15". The first one matters in practice, since a zeroed header has kind 0, and it should not be mistaken for a real entry once its lengths agree.

Failure output needs some care, because a loop inside a single test does not say by itself which kind failed. The helper `expectRefusal` sets a `SCOPED_TRACE` with the kind's name and the sizes of text and data, and the other loops trace or print the name. I prefer this to another parameterized suite, since names such as "capture-start" contain a hyphen, which is not allowed in a gtest name. The search for a matching row uses `std::any_of`, so I include `<algorithm>`, and `<cstdint>` for the `std::uint32_t` in the table. All of this concerns the tests alone, and the decoder as it stands should satisfy every new expectation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,6 +30,39 @@
 const vider_fid kDir = fidOf(2049, 5);
 const vider_fid kOtherDir = fidOf(2049, 6);
 const vider_fid kNone{};
+
+// What an entry of a kind holds after its header.
+enum class Carries {
+    Nothing,
+    Text,   // text alone, which may be empty
+    Block,  // a TWRITE's data alone, which may be empty
+    Change, // the name or names as text, and one struct vider_change as data
+};
+
+struct ProtocolKind {
+    std::uint32_t number;
+    const char* name; // as tools print it
+    Carries carries;
+};
+
+// The kinds vider_protocol.h defines, in the order of their numbers. Written out by hand rather
+// than asked of the decoder, so that the tests walking this table can find the decoder wrong.
+const std::vector<ProtocolKind> kProtocolKinds = {
+    {VIDER_ENTRY_CAPTURE_START, "capture-start", Carries::Text},
+    {VIDER_ENTRY_CAPTURE_STOP, "capture-stop", Carries::Text},
+    {VIDER_ENTRY_NOOP, "noop", Carries::Nothing},
+    {VIDER_ENTRY_SNAP, "snap", Carries::Text},
+    {VIDER_ENTRY_STUB, "stub", Carries::Text},
+    {VIDER_ENTRY_UNSTUB, "unstub", Carries::Nothing},
+    {VIDER_ENTRY_TWRITE, "twrite", Carries::Block},
+    {VIDER_ENTRY_CREATE, "create", Carries::Change},
+    {VIDER_ENTRY_WRITE, "write", Carries::Change},
+    {VIDER_ENTRY_ATTRIB, "attrib", Carries::Change},
+    {VIDER_ENTRY_RENAME, "rename", Carries::Change},
+    {VIDER_ENTRY_DELETE, "delete", Carries::Change},
+    {VIDER_ENTRY_ACCESS, "access", Carries::Change},
+    {VIDER_ENTRY_OVERFLOW, "overflow", Carries::Text},
+};
 
 struct Decodable {
     const char* name;
@@ -81,6 +116,10 @@
      "", kDir, kNone, true, ""},
     {"WriteNonUtf8Name", parts(VIDER_ENTRY_WRITE, "caf\xe9", changeRecord(kDir, kNone, 4, 0), 0, kFile),
      "caf\xe9", "", kDir, kNone, false, ""},
+    {"Attrib", parts(VIDER_ENTRY_ATTRIB, "mode", changeRecord(kDir, kNone, 4, 0), 0, kFile), "mode", "", kDir, kNone,
+     false, ""},
+    {"Access", parts(VIDER_ENTRY_ACCESS, "read.me", changeRecord(kDir, kNone, 7, 0), 0, kFile), "read.me", "", kDir,
+     kNone, false, ""},
     {"RenameAcrossDirectories",
      parts(VIDER_ENTRY_RENAME, "old.txtnew.txt", changeRecord(kDir, kOtherDir, 7, 0), 0, kFile), "old.txt",
      "new.txt", kDir, kOtherDir, false, ""},
@@ -129,6 +168,16 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DecodableEntry, testing::ValuesIn(kDecodable),
                          [](const testing::TestParamInfo<Decodable>& info) { return std::string(info.param.name); });
 
+// A kind listed in kProtocolKinds but left out of kDecodable fails here by its name.
+TEST(EntryView, EveryKindHasADecodableCase)
+{
+    for (const ProtocolKind& kind : kProtocolKinds) {
+        EXPECT_TRUE(std::any_of(kDecodable.begin(), kDecodable.end(),
+                                [&kind](const Decodable& c) { return c.parts.kind == kind.number; }))
+            << kind.name;
+    }
+}
+
 // -5 stored through a 64-bit unsigned value reads back as -5 from signedValue.
 TEST(EntryView, SignedValuesKeepTheirSign)
 {
@@ -200,6 +249,9 @@
     {"LengthsDisagree", parts(VIDER_ENTRY_SNAP, "abc"), [](vider_journal_entry& h) { h.length = plus(h.length, 5); },
      5, Refusal::LengthsDisagree, "entry length 72 is not header, text and data (67 bytes)"},
     {"UnknownKind", parts(99, "abc"), [](vider_journal_entry&) {}, 0, Refusal::UnknownKind, "unknown entry kind 99"},
+    {"KindZero", parts(0, "abc"), [](vider_journal_entry&) {}, 0, Refusal::UnknownKind, "unknown entry kind 0"},
+    {"KindAfterTheLast", parts(15, "abc"), [](vider_journal_entry&) {}, 0, Refusal::UnknownKind,
+     "unknown entry kind 15"},
     {"TextOnNoop", parts(VIDER_ENTRY_NOOP, "n"), [](vider_journal_entry&) {}, 0, Refusal::UnexpectedText,
      "text of 1 bytes on a noop entry"},
     {"TextOnTwrite", parts(VIDER_ENTRY_TWRITE, "n", {1}), [](vider_journal_entry&) {}, 0, Refusal::UnexpectedText,
@@ -267,6 +319,75 @@
 INSTANTIATE_TEST_SUITE_P(Layout, MalformedEntry, testing::ValuesIn(kMalformed),
                          [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
 
+// What an entry with consistent lengths is refused for, by the payload it has.
+struct PayloadRefusals {
+    Refusal empty; // neither text nor data
+    Refusal text;  // one byte of text
+    Refusal data;  // one byte of data
+    Refusal both;  // one byte of each
+};
+
+// Text is checked before data, so a kind that carries neither is refused for its text when it has
+// both. A change needs its 56-byte record, so none of the four payloads makes one.
+PayloadRefusals payloadRefusals(Carries carries)
+{
+    switch (carries) {
+    case Carries::Nothing:
+        return {Refusal::None, Refusal::UnexpectedText, Refusal::UnexpectedData, Refusal::UnexpectedText};
+    case Carries::Text: return {Refusal::None, Refusal::None, Refusal::UnexpectedData, Refusal::UnexpectedData};
+    case Carries::Block: return {Refusal::None, Refusal::UnexpectedText, Refusal::None, Refusal::UnexpectedText};
+    case Carries::Change: break;
+    }
+    return {Refusal::ChangeRecordSize, Refusal::ChangeRecordSize, Refusal::ChangeRecordSize,
+            Refusal::ChangeRecordSize};
+}
+
+void expectRefusal(const ProtocolKind& kind, const std::string& text, const std::vector<unsigned char>& data,
+                   Refusal expected)
+{
+    SCOPED_TRACE(std::string(kind.name) + " with " + std::to_string(text.size()) + " bytes of text and " +
+                 std::to_string(data.size()) + " of data");
+    const std::vector<unsigned char> bytes = entrytest::entryBytes(parts(kind.number, text, data));
+    const EntryView view = EntryView::decode(bytes.data(), bytes.size());
+    EXPECT_EQ(view.refusal(), expected) << view.reason();
+    // The header is read even when the entry is refused, so the view can always name the kind.
+    EXPECT_STREQ(view.kindName(), kind.name);
+    if (expected == Refusal::UnexpectedText || expected == Refusal::UnexpectedData) {
+        EXPECT_NE(view.reason().find(" on a " + std::string(kind.name) + " entry"), std::string::npos)
+            << view.reason();
+    }
+}
+
+TEST(EntryView, EachKindRefusesThePayloadItDoesNotCarry)
+{
+    for (const ProtocolKind& kind : kProtocolKinds) {
+        const PayloadRefusals refusals = payloadRefusals(kind.carries);
+        expectRefusal(kind, "", {}, refusals.empty);
+        expectRefusal(kind, "t", {}, refusals.text);
+        expectRefusal(kind, "", {1}, refusals.data);
+        expectRefusal(kind, "t", {1}, refusals.both);
+    }
+}
+
+// A name of one byte in a text of two: a rename takes the rest as its new name, and every other
+// change is refused.
+TEST(EntryView, OnlyARenameHoldsASecondName)
+{
+    for (const ProtocolKind& kind : kProtocolKinds) {
+        if (kind.carries != Carries::Change) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        const bool isRename = kind.number == VIDER_ENTRY_RENAME;
+        const std::vector<unsigned char> bytes = entrytest::entryBytes(
+            parts(kind.number, "ab", changeRecord(kDir, isRename ? kOtherDir : kNone, 1, 0), 0, kFile));
+        const EntryView view = EntryView::decode(bytes.data(), bytes.size());
+        EXPECT_EQ(view.refusal(), isRename ? Refusal::None : Refusal::NameNotWholeText) << view.reason();
+        EXPECT_EQ(view.name(), isRename ? "a" : "");
+        EXPECT_EQ(view.newName(), isRename ? "b" : "");
+    }
+}
+
 TEST(EntryView, NullOrEmptyBufferIsAShortBuffer)
 {
     // A null pointer is a short buffer whatever size comes with it, and its extent is 0.
@@ -297,9 +418,16 @@
 
 TEST(EntryView, KindNamesAreTheToolsOnes)
 {
-    EXPECT_STREQ(vider::kindName(VIDER_ENTRY_CAPTURE_START), "capture-start");
-    EXPECT_STREQ(vider::kindName(VIDER_ENTRY_RENAME), "rename");
-    EXPECT_STREQ(vider::kindName(VIDER_ENTRY_OVERFLOW), "overflow");
+    // The table runs from 1 to VIDER_ENTRY_OVERFLOW, the last kind, without a gap.
+    ASSERT_EQ(kProtocolKinds.size(), static_cast<std::size_t>(VIDER_ENTRY_OVERFLOW));
+    std::uint32_t number = 1;
+    for (const ProtocolKind& kind : kProtocolKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.number, number);
+        EXPECT_STREQ(vider::kindName(kind.number), kind.name);
+        EXPECT_EQ(vider::isChangeKind(kind.number), kind.carries == Carries::Change);
+        ++number;
+    }
     // Neither 0 nor 15 is a kind, and both get the fallback "unknown" rather than a null pointer.
     EXPECT_STREQ(vider::kindName(0), "unknown");
     EXPECT_STREQ(vider::kindName(15), "unknown");
